When the simulated powershell.exe refuses a script, its error quotes only the first 60 characters. If a script has drifted slightly from one the emulator knows, that opening is usually the part that still agrees, so the cause has to be found by hand. The error should also name the known script it most resembles and show where the two part. Scripts that barely resemble a known one keep today's text.

MatchScript also rejects genuine instances of a template in which a placeholder is directly followed by a character that values may contain, such as a comma. Those should match, and scripts that match today must yield the same values.

The emulator only answers scripts that are instances of a known template, so the most likely way for it to fail in practice is drift. A script gains a word or loses a space, and it no longer fits. At that moment the developer needs to know which template was meant and where the two texts part. The present code answers neither question.

MatchScript walks the template and the script together and returns std::nullopt from four places: an empty value, a repeated placeholder with a different value, a literal character that differs, and text left over at the end. In each of them the position `at` is known, but it is thrown away with the return. The loop in PowerShellTool then simply continues, and after the loop the error is built from ScriptExcerpt(script) alone.

That excerpt is the first 60 characters. The event script opens with its error preference and the start of its first date parse, and those take up the whole excerpt. A script that calls ToUniversalTime instead of ToLocalTime after the first date therefore produces the same quoted opening as a correct one.

There is a second weakness in the same walk. The capture is greedy and never reconsidered, and the comment above MatchScript admits that a value character directly after a placeholder is swallowed. The header promises something simpler: a placeholder stands for a non-empty run of value characters, and everything else must be equal. With the template "%N%, x" and the script "25, x", the script is plainly an instance under that rule, yet the result today is std::nullopt, because N takes "25," and the next template character is a comma while the script is at a space.

I want to solve both in one place, because both are about what the matcher knows when a step fails. To say truthfully where a script departs, the matcher has to have tried the possible readings first. Otherwise it would report a departure for "25, x" that is only an artefact of its own greed. So I replace the walk with a small TemplateMatcher that works on a template split into literal runs and placeholders, and MatchScript becomes a thin call to it.

The alternative that the code suggests is to keep the loop and add an output parameter for the position. That would give the diagnostic cheaply, but it would leave the greedy gap, and MatchScript is declared in the header, so its signature should stay as it is. Translating the templates to std::regex is another option. It would need escaping for scripts full of brackets and dollar signs, and it reports no position on failure, which is the very thing I am after.

The order of the attempts matters for compatibility. A placeholder first takes the longest run of value characters, exactly as today, and gives back one character at a time only if the rest of the template does not fit behind it. Any script that matches today matches on that first attempt, with the same values. Where a template is ambiguous, the earlier placeholder keeps the longer value: "%A%-%B%" against "1-2-3" gives A = "1-2" and B = "3", where today it gives nothing.

A placeholder that occurs twice has to stand for the same value both times. Once it has a value, I treat its later occurrences as literal text with that value. "%A% and %A%" still accepts "1 and 1" and still refuses "1 and 2". It also means a second occurrence followed by a full stop works, since the matcher compares just the bound value instead of a whole new run.

Backtracking can be expensive in principle, when several placeholders stand side by side and the script is a long run of value characters. As far as I know the templates, their placeholders are followed by a quote or a space, so a shortened value fails at the first character of the next literal. The extra cost is then one comparison for each character given back. The recursion goes one level per template part, which is shallow.

For the diagnostic, the matcher remembers the furthest position that any attempt reaches, together with what the template goes on with there. Taking the furthest one matters because shorter captures fail too, usually earlier. For "-Max %N% x" against "-Max 25 y", the first attempt takes N = "25" and departs after 8 characters, where the template has "x". The second takes N = "2" and departs after 6, and this must not replace the better answer. Ties keep the first attempt, which has the longest value.

The text the template goes on with runs to its end and includes later placeholders as written, so a failure just before a value still shows a recognisable piece. An empty remainder means that the template is finished and the script is not, and the message says "the end of the script" in that case. The reverse, a script that stops too early, uses the same words for the script's side. If a repeated placeholder differs, the expected text is the rest of its bound value, because the placeholder's name would not explain the refusal.

In PowerShellTool I keep the table order and the rule that the first match wins. Each failed row offers its departure, and the furthest one is kept with the row's name. For the ToUniversalTime example, with the start time 2025-03-01T12:00:00Z, the added line says that the script follows "events" for 86 characters, then has "UniversalTime(); ..." where the template has "LocalTime(); ...", both cut by ScriptExcerpt. Today the error stops after the excerpt.

I do not want this line on every unknown script. A bare "Get-Date" shares nothing with a template that starts with a dollar sign, and a script that merely assigns some variable shares a few characters by chance. Below 16 shared characters DescribeDeparture returns an empty text and the error stays exactly as it is. The category, the error id and the exit code 1 do not change in either case, so a caller that checks those sees no difference.

The tests should pin down both halves. For MatchScript, "%N%, x" with "25, x" gives N = "25", and the existing refusals of altered event scripts stay refusals. For the tool, an event script altered past its 60th character should yield an error that names "events" and shows both sides of the departure, a complete script with extra text behind it should mention the end of the script, and "Get-Date" should give the old error byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Emulates powershell.exe for the simulated PC. PowerShellTool checks the leading switches and
  * joins everything after -Command into one script. It matches that script against each known
- * template in kScripts, where %NAME% placeholders capture values. It then picks a ToolMode,
+ * template in kScripts, where %NAME% placeholders capture values. A script that fits none of them
+ * is refused, and if it starts like a known one, the error shows where the two part. For a script
+ * that fits, the tool picks a ToolMode,
  * preferring the PC's "powershell.<name>" entry over the tool's own mode, and runs the matching
  * handler. EventWindowScript filters the PC's events by time window, log, id and provider, and
  * prints them the way Windows PowerShell 5.1's ConvertTo-Json does. The escaping, layout and
@@ -34,7 +36,7 @@
 }
 
 // A substituted value may hold letters, digits and ": . + - ,", which is enough for a number or an
-// RFC 3339 timestamp. A value ends at the first other character, such as a space or a quote.
+// RFC 3339 timestamp. No value reaches past the first other character, such as a space or a quote.
 bool IsValueChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' ||
            c == '.' || c == '+' || c == '-' || c == ',';
@@ -52,6 +54,48 @@
         ++end;
     return end > 1 && end < text.size() && text[end] == '%' ? end + 1 : 0;
 }
+
+// One step of a template: a run of literal text or one placeholder.
+struct TemplatePart {
+    std::string_view text;   // as the template writes it, a placeholder with its '%' signs
+    std::string_view onward; // the template from this part to its end
+    bool isPlaceholder = false;
+
+    // "START" for the placeholder "%START%".
+    std::string_view Name() const { return text.substr(1, text.size() - 2); }
+};
+
+// Literal runs are never empty and never stand next to each other. The parts are views of the template.
+std::vector<TemplatePart> SplitTemplate(std::string_view scriptTemplate) {
+    std::vector<TemplatePart> parts;
+    auto const add = [&](std::size_t from, std::size_t length, bool isPlaceholder) {
+        std::string_view const onward = scriptTemplate.substr(from);
+        parts.push_back({onward.substr(0, length), onward, isPlaceholder});
+    };
+    std::size_t literal = 0; // where the current run of literal text began
+    std::size_t i = 0;
+    while (i < scriptTemplate.size()) {
+        std::size_t const length = PlaceholderLength(scriptTemplate.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > literal)
+            add(literal, i - literal, false);
+        add(i, length, true);
+        i += length;
+        literal = i;
+    }
+    if (literal < scriptTemplate.size())
+        add(literal, scriptTemplate.size() - literal, false);
+    return parts;
+}
+
+// The place where a script stops following a template.
+struct Divergence {
+    std::size_t at = 0;        // how many leading characters of the script still fit
+    std::string_view expected; // what should come next; empty: the script should end here
+};
 
 bool IsDateTime(std::string_view text) {
     constexpr std::string_view kOpen = "/Date(";
@@ -177,10 +221,26 @@
     return out + (value.is_array() ? "]" : "}");
 }
 
-// Keeps the unknown-script error short: at most 60 characters of the script, then " ...".
+// Keeps the unknown-script error short: at most 60 characters of a script or template, then " ...".
 std::string ScriptExcerpt(std::string_view script) {
     constexpr std::size_t kWidth = 60;
     return script.size() <= kWidth ? std::string(script) : std::string(script.substr(0, kWidth)) + " ...";
+}
+
+// The second line of the unknown-script error: where `script` leaves the template of the known script
+// `name`. Empty when the two share so short a start that the likeness is probably chance.
+std::string DescribeDeparture(std::string_view name, Divergence const& departure, std::string_view script) {
+    constexpr std::size_t kMinShared = 16;
+    if (departure.at < kMinShared)
+        return {};
+    auto const quoted = [](std::string_view text) {
+        return text.empty() ? std::string("the end of the script") : "\"" + ScriptExcerpt(text) + "\"";
+    };
+    std::string out(kCrLf);
+    out += "It follows the known script \"" + std::string(name) + "\" for " + std::to_string(departure.at) +
+           " characters, then has " + quoted(script.substr(departure.at)) + " where the template has " +
+           quoted(departure.expected) + ".";
+    return out;
 }
 
 std::string_view Value(ScriptValues const& values, std::string_view name) {
@@ -189,6 +249,86 @@
     // reject.
     return found == values.end() ? std::string_view() : std::string_view(found->second);
 }
+
+// Matches one script against one template. It keeps views of both texts, so they must outlive it.
+class TemplateMatcher {
+public:
+    TemplateMatcher(std::string_view scriptTemplate, std::string_view script)
+        : m_parts(SplitTemplate(scriptTemplate)),
+          m_script(script) {}
+
+    // The placeholders' values; nothing when the script is not an instance of the template.
+    std::optional<ScriptValues> Run() {
+        if (!MatchFrom(0, 0))
+            return std::nullopt;
+        ScriptValues values;
+        for (auto const& [name, value] : m_values)
+            values.emplace(name, value);
+        return values;
+    }
+
+    // After a failed Run: the furthest place in the script that any attempt reached.
+    Divergence Departure() const { return m_departure.value_or(Divergence{}); }
+
+private:
+    // Matches the parts from index `part` on against the script from `at` to its end.
+    bool MatchFrom(std::size_t part, std::size_t at) {
+        if (part == m_parts.size()) {
+            if (at == m_script.size())
+                return true;
+            // Text left over after the template ends means the script is not this one.
+            NoteDeparture(at, {});
+            return false;
+        }
+        TemplatePart const& step = m_parts[part];
+        if (!step.isPlaceholder)
+            return MatchText(step.text, step.onward, part, at);
+        // A placeholder used twice must stand for the same value both times.
+        if (auto const bound = m_values.find(step.Name()); bound != m_values.end())
+            return MatchText(bound->second, bound->second, part, at);
+        return MatchValue(step, part, at);
+    }
+
+    // `onward` starts with `text` and is what a departure reports from the first difference on.
+    bool MatchText(std::string_view text, std::string_view onward, std::size_t part, std::size_t at) {
+        std::string_view const rest = m_script.substr(at);
+        auto const shared = static_cast<std::size_t>(
+            std::mismatch(text.begin(), text.end(), rest.begin(), rest.end()).first - text.begin());
+        if (shared == text.size())
+            return MatchFrom(part + 1, at + shared);
+        NoteDeparture(at + shared, onward.substr(shared));
+        return false;
+    }
+
+    // Tries the longest value first and gives characters back while the rest does not fit behind it.
+    bool MatchValue(TemplatePart const& step, std::size_t part, std::size_t at) {
+        std::size_t end = at;
+        while (end < m_script.size() && IsValueChar(m_script[end]))
+            ++end;
+        if (end == at) {
+            NoteDeparture(at, step.onward);
+            return false;
+        }
+        for (; end > at; --end) {
+            m_values[step.Name()] = m_script.substr(at, end - at);
+            if (MatchFrom(part + 1, end))
+                return true;
+        }
+        m_values.erase(step.Name());
+        return false;
+    }
+
+    // Among attempts that reach equally far, the first one stays: it has the longest values.
+    void NoteDeparture(std::size_t at, std::string_view expected) {
+        if (!m_departure || at > m_departure->at)
+            m_departure = Divergence{at, expected};
+    }
+
+    std::vector<TemplatePart> m_parts;
+    std::string_view m_script;
+    std::map<std::string_view, std::string_view> m_values;
+    std::optional<Divergence> m_departure;
+};
 
 // Nanoseconds since 1970, saturated for instants an int64 cannot count.
 std::int64_t UnixNanos(core::Timestamp const& time) {
@@ -238,7 +378,7 @@
 }
 
 // Tried in this order, and the first template that matches wins. Each name also forms the mode key
-// "powershell.<name>".
+// "powershell.<name>" and stands in the error for a script that departs from its template.
 constexpr PowerShellScript kScripts[] = {
     {"events", toolscripts::kEventWindow, &EventWindowScript},
     {"services", toolscripts::kServiceQuery, &ServiceQueryScript},
@@ -246,40 +386,12 @@
 
 } // namespace
 
-// Walks the template one step at a time. A literal character must equal the script's next byte
-// exactly. A placeholder greedily takes one or more value characters. Example: template "-Max %N%
-// x" against "-Max 25 x" gives N = "25". Because the capture is greedy, a value character written
-// directly after a placeholder in a template, as in "%N%,", is swallowed by the value and the
-// match fails.
+// Literal text must equal the script byte for byte. A placeholder takes as many value characters as
+// the rest of the template allows. Example: template "-Max %N% x" against "-Max 25 x" gives N = "25",
+// and so does "%N%, x" against "25, x", although a value may hold a comma. Where several readings
+// fit, the earlier placeholder gets the longer value.
 std::optional<ScriptValues> MatchScript(std::string_view scriptTemplate, std::string_view script) {
-    ScriptValues values;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < scriptTemplate.size();) {
-        if (std::size_t const length = PlaceholderLength(scriptTemplate.substr(i))) {
-            std::size_t end = at;
-            while (end < script.size() && IsValueChar(script[end]))
-                ++end;
-            if (end == at)
-                return std::nullopt;
-            std::string name(scriptTemplate.substr(i + 1, length - 2));
-            std::string value(script.substr(at, end - at));
-            // A placeholder used twice must stand for the same value both times.
-            auto const [found, added] = values.emplace(std::move(name), value);
-            if (!added && found->second != value)
-                return std::nullopt;
-            at = end;
-            i += length;
-            continue;
-        }
-        if (at >= script.size() || script[at] != scriptTemplate[i])
-            return std::nullopt;
-        ++at;
-        ++i;
-    }
-    // Text left over after the template ends means the script is not this one.
-    if (at != script.size())
-        return std::nullopt;
-    return values;
+    return TemplateMatcher(scriptTemplate, script).Run();
 }
 
 std::string PsConvertToJson(core::Json const& value, PsJsonLayout layout) {
@@ -366,10 +478,19 @@
         return 1;
     }
 
+    // The known script that this one follows furthest, for the error when it fits none.
+    std::string_view closestName;
+    Divergence closest;
     for (PowerShellScript const& known : kScripts) {
-        auto const values = MatchScript(known.scriptTemplate, script);
-        if (!values)
+        TemplateMatcher matcher(known.scriptTemplate, script);
+        auto const values = matcher.Run();
+        if (!values) {
+            if (Divergence const departure = matcher.Departure(); departure.at > closest.at) {
+                closestName = known.name;
+                closest = departure;
+            }
             continue;
+        }
         std::string const modeKey = "powershell." + std::string(known.name);
         // A script-specific entry such as "powershell.events" overrides the tool's own mode. The
         // lookup runs inside the PC's lock, so it only copies the value out.
@@ -395,7 +516,8 @@
     // The first space-separated word names the unknown command in the category text; a script with
     // no space is used whole.
     std::string const word = script.substr(0, script.find(' '));
-    io.Err(PsErrorRecord("The simulated PC does not know this script: " + ScriptExcerpt(script),
+    io.Err(PsErrorRecord("The simulated PC does not know this script: " + ScriptExcerpt(script) +
+                             DescribeDeparture(closestName, closest, script),
                          "NotImplemented: (" + word + ":String) [], RuntimeException", "UnknownScript"));
     return 1;
 }
